When both sides of a PCM stream have the same sample width and channel count and the integer domain is used, Copy still goes through the general sample conversion routine. Such 16-, 24- and 32-bit streams need no conversion, so Copy should move their frames as one block, with the same resulting samples, because it runs for every captured block.

SelectPair ends by taking the ConverterPair from kConverterTable for from, to and domain. Nothing there asks whether from equals to, and the channel counts play no part in the choice. A 24-bit stereo PCM source and a 24-bit stereo PCM destination therefore get a table copy routine that has to cope with any two channel counts. How much work that routine does for matching layouts still has to be measured, but the selection already has everything it needs to know that the bytes can move as they are. The capture sink calls Copy for each piece it receives, so that path is the one that gains.

I make the decision at selection time and replace only pair->copy. Testing the formats inside Copy would repeat the check for every block, and SampleConverter does not hold the sample formats anyway. The mix slot keeps its table routine, because mixing adds into the destination and a block move would lose what is already there. The sample size becomes a template argument, so the replacement still fits SampleConvertRoutine and needs no new field in the record.

The conditions have to be narrow. In the float domain a PCM32 sample may be rounded on its way through single precision, so only ArithmeticDomainInteger qualifies. ConverterFormatFloat stays with the table even when both sides are float, since its integer-domain copy probably clips. With unequal channel counts, extra channels must be skipped or left alone, which a block move cannot do. I use RtlMoveMemory so that overlapping buffers are safe, and a zero length skips the call, so empty buffers with null pointers cause no trouble.

For 48 frames of 24-bit stereo on both sides, Copy runs the table routine today; with the new selection it moves 48 x 2 x 3 = 288 bytes at once. With a stereo source and a four-channel destination, the table routine is still chosen. Tests should compare the output bytes for all three PCM widths, check that bytes past the last frame stay untouched, and confirm that unequal channel counts and Mix give the same results as before.

@@ -3,8 +3,9 @@
  * it. SelectConverter clears the record and checks the pointers. SelectPair then checks the stream
  * kinds, picks the arithmetic domain from the USB-side tag and maps each side to a format index.
  * The chosen mix and copy routines are stored with both channel counts. Native DSD skips the
- * arithmetic: both routines become the PCM32 integer copy. Mix and Copy do nothing for a null or
- * cleared record.
+ * arithmetic: both routines become the PCM32 integer copy. PCM sides with the same format and
+ * channel count get a block move as their copy routine in the integer domain. Mix and Copy do
+ * nothing for a null or cleared record.
  */
 #include "converter_table.h"
 #include "sample_converter.h"
@@ -19,6 +20,14 @@
 // DSD words are described as 32-bit PCM, so float or any other width is refused for DSD.
 bool IsDsdWordFormat(const ConverterFormat& format) {
   return format.formatTag == ConverterTagPcm && format.bitsPerSample == 32;
+}
+
+// Copy routine for sides with the same PCM format and channel count: the frames move as one block.
+template <ULONG kSampleBytes>
+VOID CopyUnchangedFrames(PVOID destination, ULONG channels, PCVOID source,
+                         ULONG /*sourceChannels*/, ULONG frames) {
+  const SIZE_T bytes = static_cast<SIZE_T>(frames) * channels * kSampleBytes;
+  if (bytes != 0) RtlMoveMemory(destination, source, bytes);
 }
 
 NTSTATUS SelectPair(USHORT domainTag, const ConverterFormat& source,
@@ -56,6 +65,16 @@
   // Whichever side failed first supplies the status, and `to` is never read unless both succeeded.
   if (!NT_SUCCESS(status)) return status;
   *pair = convert::kConverterTable[convert::ConverterPairIndex(from, to, domain)];
+  // Float samples and the float domain stay with the table, whose arithmetic may change a value.
+  if (domain == ArithmeticDomainInteger && from == to && source.channels == destination.channels) {
+    if (from == ConverterFormatPcm16) {
+      pair->copy = CopyUnchangedFrames<2>;
+    } else if (from == ConverterFormatPcm24) {
+      pair->copy = CopyUnchangedFrames<3>;
+    } else if (from == ConverterFormatPcm32) {
+      pair->copy = CopyUnchangedFrames<4>;
+    }
+  }
   return STATUS_SUCCESS;
 }
 
